The port file is meant to tell scripts that the server is up and on which port, but it outlives the server. After a stop it still names the old port, so a script waiting for the next start reads a stale number. If writing the file fails, nothing is logged and an old file stays.

Please have the file disappear promptly on stop, unless another server has since replaced it. A failed write should be logged as an error and clear any old file, while the server keeps serving. If a stop is requested before Run() begins, Run() should return true without listening.

Run() treats the port file as a signal: its own comment says that the file means the server is up and that a script may wait for it. The present code only handles the first half of that promise. It writes the number to a temporary file, renames it to the final name, and then forgets about it. Nothing in Run() or Stop() takes the file away again.

The consequence shows best with port 0. Suppose the first run is given port 49160, so the file holds "49160" and a line end. The server stops, and the file stays. A script starts the server again and waits for the file, finds it at once, and connects to 49160. The second run may be given 49217, and the file only says so once Run() reaches the rename. With the new lines the file is gone after the first stop, so the script really waits and then reads 49217.

The second weakness is that every failure is swallowed. The temporary `std::ofstream` is never checked, and the result of `std::rename` is dropped. If the directory does not accept new files, the server runs normally, the script waits forever, and the log gives no hint. If the disk is full, the temporary file can be created but remain empty, and the rename then publishes an empty port file.

I want one small object that owns the file from writing to removal, so I add a `PortFile` class to the anonymous namespace. The header can stay as it is, because the object is a local variable of Run(), and its lifetime is exactly the time in which the file matters. Its destructor also withdraws the file, which covers the case where starting the thread throws after the file has been written.

`Announce()` keeps the contents and the order of steps: the port and a line end go to the ".tmp" name first, then a rename. The difference is that the stream is closed explicitly and checked before the rename. I also use `std::filesystem::rename` instead of `std::rename`, because the latter leaves the outcome to the implementation when the target already exists. An existing port file is the normal case after a killed process, since such a process has no chance to clean up.

When writing fails, there is a choice between refusing to start and carrying on. Today the server carries on, and a deployment may run that way without anyone reading the file, so I keep serving and log an error with the reason. I also remove an old file under the final name. A successful write would have replaced it anyway, and leaving it would send a script to a port that is not this server's. `Discard()` only touches regular files, because `std::filesystem::remove` would also delete an empty directory that someone named by mistake.

The next question is when to remove the file on a stop. Doing it after `listen_after_bind()` returns is the obvious place, but the listener finishes requests in flight before it returns, so the file would claim a running server during that time. The sweeping thread already watches `stopping` and wakes every 200 milliseconds, so it is a better place. The thread runs SweepLoop() and then calls `Withdraw()`, while the main thread may still be waiting for the listener.

I considered removing the file directly in Stop(), which would be the fastest. However, Stop() may be called from any thread, and main.cpp probably calls it as a reaction to a signal. At present it only sets an atomic flag and stops the listener, and I do not want to add file access and string work there. For the same reason I do not replace the polling with a condition variable, even though that would shorten the wait.

SweepLoop() needs one adjustment to keep the removal prompt. If the minute expires during the same 200 millisecond sleep in which Stop() is called, the present condition starts a sweep even though the server is ending. Testing `stopping` together with the time avoids that, because `continue` then leads straight to the loop condition. A sweep that is already running still has to finish first.

Removal must not hurt a successor. During a restart, the old process may close its listener while a new one is already starting with the same port file. If the old process deleted the path blindly, it could delete the new server's announcement. Comparing only the text is not enough, because with a fixed port such as 8787 both servers write the same "8787". I therefore record the modification time of the temporary file before the rename, which a rename within a directory normally preserves, and compare both time and text before removal. A very small window remains between that comparison and the removal, which I accept.

The early stop needs attention because of the new removal. If `stopping` is already true when Run() begins, the present code still binds, writes the file and enters the listener, and httplib probably ignores a stop() that came before the listener was running. The sweeping thread would then withdraw the file at once while the server keeps serving, which is the opposite of what the file should say. A test of the flag at the top of Run() returns before anything is bound. It returns true, because false is documented for an address that cannot be bound.

That check does not cover a stop that falls between it and the start of the listener. This window exists today as well, and closing it would need support from the listener itself, so I leave it alone.

There is no data race on the object. `Announce()` finishes before the thread is created, the thread alone calls `Withdraw()` after that, and the destructor runs after `join()`. `Withdraw()` clears `announced` first, so the second call from the destructor does nothing. The file system calls use the `std::error_code` overloads, so an ordinary file error does not become an exception in the thread function, where it would end the process.

Tests should start a server with port 0, wait for the file, compare its number with a working connection, stop the server and check that the file is gone when Run() has returned. A second case should overwrite the file with other text before the stop and expect that text to survive. A third should name a port file in a missing directory and expect an error in the log and a server that still answers. A last one should call Stop() before Run() and expect true and no port file.

@@ -5,6 +5,8 @@
  * turns exceptions into a 500 answer and logs the time taken. Authenticate() and ParseBody()
  * answer a refused request themselves, so their caller only has to return. Run() blocks in the
  * listener while a second thread sweeps old rows, and the atomic `stopping` flag ends that thread.
+ * The port file is written just before the listener starts, and the second thread takes it away as
+ * it ends.
  */
 #include "GameServer.h"
 
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using json = nlohmann::json;
@@ -63,6 +67,103 @@
   default: return "internal";
   }
 }
+
+// The file that tells scripts which port the server listens on: written by Announce(), taken away
+// by Withdraw(). With an empty path both do nothing. Used by one thread at a time.
+class PortFile
+{
+public:
+  explicit PortFile(const std::string& path_) : path(path_), temp(path_ + ".tmp") {}
+  ~PortFile() { Withdraw(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // A failure is logged and the server goes on without the file.
+  void Announce(int port)
+  {
+    if (path.empty()) {
+      return;
+    }
+    text = std::to_string(port) + "\n";
+    std::string problem;
+    announced = Write(problem);
+    if (!announced) {
+      Log::Error("cannot write the port file " + path.string() + ": " + problem);
+      // A file left by an earlier run would have been replaced; it must not go on naming a port
+      // that is not ours.
+      Discard(temp);
+      Discard(path);
+    }
+  }
+
+  void Withdraw()
+  {
+    if (!announced) {
+      return;
+    }
+    announced = false;
+    if (IsOurs()) {
+      Discard(path);
+    }
+  }
+
+private:
+  // The text is complete under the temporary name before the rename puts it under its final one.
+  bool Write(std::string& problem)
+  {
+    std::ofstream out(temp);
+    if (!out) {
+      problem = "cannot create " + temp.string();
+      return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+      problem = "cannot write to " + temp.string();
+      return false;
+    }
+    std::error_code error;
+    written = std::filesystem::last_write_time(temp, error);
+    if (!error) {
+      std::filesystem::rename(temp, path, error);
+    }
+    if (error) {
+      problem = error.message();
+      return false;
+    }
+    return true;
+  }
+
+  // False when another server has put its own file there. With a fixed port its text is the same
+  // as ours, so the time of writing is compared too.
+  bool IsOurs() const
+  {
+    std::error_code error;
+    const auto stamp = std::filesystem::last_write_time(path, error);
+    if (error || stamp != written) {
+      return false;
+    }
+    std::ifstream in(path);
+    std::stringstream found;
+    found << in.rdbuf();
+    return found.str() == text;
+  }
+
+  // Only regular files: remove() would also delete an empty directory.
+  static void Discard(const std::filesystem::path& file)
+  {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  std::filesystem::path path;
+  std::filesystem::path temp;
+  std::string text;
+  std::filesystem::file_time_type written{};
+  bool announced = false;
+};
 } // namespace
 
 GameServer::GameServer(const ServerSettings& settings_)
@@ -250,6 +351,12 @@
 
 bool GameServer::Run()
 {
+  // A Stop() that came first has found no listener to end, so nothing may be bound or announced
+  // after it.
+  if (stopping) {
+    Log::Info("stopped before listening");
+    return true;
+  }
   int port = settings.port;
   // Port 0 lets the system choose a free port; the chosen number is what gets logged and written
   // to the port file.
@@ -267,15 +374,15 @@
             (operator_key.empty() ? ", console off" : ", console on") + ")");
   // The port file says the server is up, so it comes after everything start-up logs: a script
   // that waits for it finds the log complete.
-  if (!settings.port_file.empty()) {
-    const std::string temp = settings.port_file + ".tmp";
-    // The temporary stream closes at the end of this statement, so the text is complete before the
-    // rename puts it under its final name.
-    std::ofstream(temp) << port << "\n";
-    std::rename(temp.c_str(), settings.port_file.c_str());
-  }
-  // Started only after binding succeeded, so the early return above leaves no thread to join.
-  std::thread sweeper([this] { SweepLoop(); });
+  PortFile port_file(settings.port_file);
+  port_file.Announce(port);
+  // Started only after binding succeeded, so the early returns above leave no thread to join.
+  // The port file goes when the loop ends and not when the listener returns, because the listener
+  // first finishes the requests in flight.
+  std::thread sweeper([this, &port_file] {
+    SweepLoop();
+    port_file.Withdraw();
+  });
   const bool ok = http->listen_after_bind();
   // Needed when the listener ends without Stop(): otherwise the sweeper would keep looping and
   // join() would never return.
@@ -287,17 +394,20 @@
 
 void GameServer::Stop()
 {
+  // The port file is left to the sweeping thread, which sees the flag: any thread may call this,
+  // so it does no file work of its own.
   stopping = true;
   http->stop();
 }
 
 void GameServer::SweepLoop()
 {
-  // Expired sessions and old counts go once a minute; the wait is cut short by Stop().
+  // Expired sessions and old counts go once a minute; the wait is cut short by Stop(). Run() takes
+  // the port file away when this loop ends, so the sleep is short and no sweep starts after Stop().
   int64_t next = NowMs() + 60000;
   while (!stopping) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (NowMs() < next) {
+    if (stopping || NowMs() < next) {
       continue;
     }
     // Set before the sweep, so a failing sweep is also retried only after a minute.
